FSOUND_CAPTURE_FPS takes only whole frame rates, so a recording at 30000/1001 frames per second cannot get audio that matches its video. Accept a fraction such as 30000/1001, with a divisor up to 10000, still within 1 to 1000 frames per second.

captureFpsFromEnvironment reads a single strtol number and rejects the value unless the string ends there, so "30000/1001" stops at the slash and newCaptureOutput fails with FSOUND_ERR_INIT. The nearest accepted value is 30, and that gives the wrong amount of sound. At 44100 Hz, frameEnd hands out 1470 output frames per video frame, or 147000 over 100 video frames, whereas 100 video frames at 30000/1001 last for 147147. The gap keeps growing with the length of the recording.

I keep the rate as a numerator and a divisor instead of parsing a decimal into a double. frameEnd already computes each boundary from the video frame's number in integer arithmetic, so multiplying by the divisor before dividing keeps every boundary exact, with no accumulated rounding. With 30000/1001 at 44100 Hz, the first three video frames hold 1471, 1471 and 1472 output frames, and 100 of them hold exactly 147147. A whole number gets a divisor of 1, so 60 still gives 735 per video frame.

The range check has to apply to the quotient, so I compare the numerator with the divisor and with the divisor times kMaxCaptureFps. Limiting the divisor to 10000 keeps that product small enough for a 32-bit long and leaves frameEnd ample room in 64 bits. "60/" yields a divisor of 0 and is refused, as are "1/2", "2001/2" and "29.97". The pending buffer must be sized from the same fraction, because a video frame can hold one output frame more than the rounded-down quotient.

A test should pin down those three counts and the total after 100 video frames, the unchanged 735 at 60, and FSOUND_ERR_INIT for the malformed and out-of-range fractions. The description of the variable in fsound.h gives 1 to 1000 and says that anything else fails, so it should mention fractions in a follow-up. The recording program probably has to run its video clock at the same fraction.

@@ -19,11 +19,17 @@
 class CaptureOutput;
 CaptureOutput* g_capture = nullptr; /* the capture output while one exists */
 
+/* Video frames per second as a fraction, num / den, so that 30000/1001 is exact. */
+struct FrameRate {
+    int num;
+    int den;
+};
+
 class CaptureOutput : public Output {
   public:
     /* Fixed once made. */
     int mixRate = 0;
-    int fps = 0;
+    FrameRate fps = {0, 1};
 
     /* Under the engine's mix lock. Video frame k holds the output frames from frameEnd(k - 1)
      * up to frameEnd(k) = (k + 1) * mixRate / fps, rounded down, so that the count stays
@@ -37,7 +43,9 @@
         g_capture = nullptr;
     }
 
-    uint64_t frameEnd(uint64_t k) const { return (k + 1) * (uint64_t)mixRate / (uint64_t)fps; }
+    uint64_t frameEnd(uint64_t k) const {
+        return (k + 1) * (uint64_t)mixRate * (uint64_t)fps.den / (uint64_t)fps.num;
+    }
     uint64_t frameStart(uint64_t k) const { return k ? frameEnd(k - 1) : 0; }
 
     /* Mixes on to the end of the current video frame. The caller holds the mix lock. */
@@ -61,16 +69,19 @@
     bool waits() const override { return true; }
 };
 
-/* FSOUND_CAPTURE_FPS: the default when unset or empty; false when it is not a whole number
- * from 1 to kMaxCaptureFps. */
-bool captureFpsFromEnvironment(int* fps) {
-    *fps = kDefaultCaptureFps;
+/* FSOUND_CAPTURE_FPS: the default when unset or empty; false when it is not a whole number,
+ * or a fraction like 30000/1001 with a divisor up to 10000, from 1 to kMaxCaptureFps. */
+bool captureFpsFromEnvironment(FrameRate* fps) {
+    *fps = {kDefaultCaptureFps, 1};
     const char* value = getenv("FSOUND_CAPTURE_FPS");
     if (!value || !*value) return true;
     char* end = nullptr;
     long n = strtol(value, &end, 10);
-    if (*end != '\0' || n < 1 || n > kMaxCaptureFps) return false;
-    *fps = (int)n;
+    long d = 1;
+    if (*end == '/') d = strtol(end + 1, &end, 10);
+    if (*end != '\0' || d < 1 || d > 10000) return false;
+    if (n < d || n > d * kMaxCaptureFps) return false;
+    *fps = {(int)n, (int)d};
     return true;
 }
 
@@ -83,14 +94,15 @@
 } // namespace
 
 Output* newCaptureOutput(int mixRate) {
-    int fps;
+    FrameRate fps;
     if (!captureFpsFromEnvironment(&fps)) {
         setError(FSOUND_ERR_INIT);
         return nullptr;
     }
     CaptureOutput* o = new (std::nothrow) CaptureOutput;
     // A whole video frame fits, so that mixing one never allocates.
-    int16_t* pending = new (std::nothrow) int16_t[((size_t)mixRate / fps + 1) * kOutChannels];
+    size_t most = (size_t)((uint64_t)mixRate * (uint64_t)fps.den / (uint64_t)fps.num) + 1;
+    int16_t* pending = new (std::nothrow) int16_t[most * kOutChannels];
     if (!o || !pending) {
         delete o;
         delete[] pending;
